The app channel tests spend much of their running time waiting for nothing. Each link with a foreign scheme gets a fixed 100 ms pause of its own, each test that uses the private bus sets up a fresh connection, and waiting for an intent's answer goes through a polling helper. Please make the run shorter without weakening what it verifies: all four foreign links must still be refused with a warning and start no program, and a failure should still say which link was accepted. A lost bus connection should be reported as such.

The slowest part of this class that buys nothing is `otherSchemesAreRefused`. It is data-driven with four rows, and each row ends in `QTest::qWait(100)` before it checks that `m_programRecord` does not exist. The pause itself is justified, because a program that must not start produces no event to wait for. Paying for it once per row is not justified, since nothing about the four links requires them to be waited for separately.

The second cost is the connections. `intentsStartTheAppAndReachIt`, `refusedIntentEndsFalse`, the accepted-link test and the refused-link test each call `m_bus.connect(QStringLiteral("widgets"))`, and the last two do so once per row. `PrivateBus::connect` gives every caller a new connection with its own number in the name, so each call is another handshake with the daemon. The four refused rows alone open four connections, although all they check is what happens to a link.

The third cost is in `finishedWith`. It passes `future.isFinished()` as a predicate to `QTest::qWaitFor`, which processes events, sleeps briefly and asks again. An answer that arrives just after a check therefore waits for the next one. This is small for each intent, but it is pure latency in the helper that the intent tests wait through.

For the refused links I replace the rows with one slot that walks a local table of the same four names and URLs. It removes the old record once, offers every link to the same channel, and then waits 100 ms a single time. The check loses no strength: the last link gets the same 100 ms that each row gives today, and the earlier ones get at least that. Since the record is removed only before the first link, a program started by any of the four leaves a file that the final check finds.

In numbers, the four rows "web", "file", "longer scheme" and "no scheme" spend at least 400 ms in `qWait` today. With one slot they spend about 100 ms there, and a fifth link would add no further pause. Under both forms a correct channel returns false four times and leaves no record, so the outcome for the present program is the same.

What I give up is Qt Test's separate result for each row, including the ability to run one row by its name. I do not want a failure to become vague because of that, so the loop does not stop at the first accepted link. It collects the names of the links for which `openURL` returned true and puts them in the failure message. If "longer scheme" were let through, the message would contain exactly that name, and the other three links would still have been tried.

The record check needs a message too, because `openURL` could return false and still start the program. In that case the list of accepted names is empty, and only the file gives the mistake away. I print the record's lines, which should show the argument the program received. If several programs started, the record may describe only one of them, but that is enough to begin looking.

The expected warning stays tied to each link. `QTest::ignoreMessage` is called inside the loop, right before each `openURL`, so four expectations are registered for four links. A link that is refused silently leaves one expectation unused by the end of the slot, and Qt Test fails the test for that. Registering the expectation once before the loop would be wrong, because it would cover just one of the four warnings.

I considered keeping the rows and moving the wait into a following slot that checks the record once. That would make the second slot depend on the first having run, and the `QFile::remove` in every row would erase the evidence of the row before it. I also considered opening an accepted link afterwards and waiting for its record instead of pausing. Two detached programs can finish in either order, however, so that would not prove that the refused one stayed away.

For the connections I add one member, `m_widgets`, which `initTestCase` opens as soon as the daemon is running. `QDBusConnection` has no default constructor, and the bus has no address while the members are being initialised, so the member starts from an empty name and is simply not connected until it is replaced. It is declared after `m_bus` and is therefore destroyed first. Each test still builds its own `DesktopAppChannel`, so the channel objects remain separate.

Opening the connection early does not disturb the first intent test. That test verifies that `m_names.serviceName` is not registered yet, and the bus starts the app only when a call names that service. Connecting sends the app no such call. Its check now asks the shared connection's `interface()`, and the comment about the order of the slots stays true.

Sharing does introduce one new risk: if the connection drops in the middle of the run, later tests fail for a reason that has nothing to do with their subject. I therefore add an `init()` slot, which Qt Test runs before each test function or row, and it verifies `m_widgets.isConnected()` with a message of its own. `initTestCase` makes the same check right after connecting, so a connection that never came up is told apart from one that was lost later.

In `finishedWith` I let a `QFutureWatcher<bool>` and a single-shot `QTimer` both quit a local `QEventLoop`. The watcher's `finished` signal ends the wait as soon as its event is delivered, and the timer keeps the present limit of 20 seconds. The loop is entered only if the future is still unfinished. A future that finishes between that check and `exec()` is not missed, because the watcher's notification is queued and gets delivered inside the loop.

The results of the helper stay as they are. If the app answers `TakeABreakAppIntent` without an error, the future holds true and the helper returns true, now without the sleep between polls. A future that holds false gives false, and so does one that is still unfinished after 20 seconds. The `future.isFinished()` test stays in front of `future.result()`, since calling `result()` on an unfinished future would block the thread that has to run the event loop.

@@ -11,9 +11,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kairu;
 
@@ -71,6 +74,10 @@
     IntentsBusNames m_names = IntentsBusNames::forBundleIdentifier(kBundle);
     QString m_appRecord;
     QString m_programRecord;
+    // The one connection that the tests on the private bus share, so that a test or a row does not pay for
+    // a handshake of its own. It is not connected until initTestCase() replaces it, because the bus has no
+    // address before that. Declared after the bus, so it is destroyed before it.
+    QDBusConnection m_widgets{QString()};
 
     AppChannelTarget target() const
     {
@@ -82,11 +89,23 @@
     // within 20 seconds, while true needs a finished future that holds true.
     static bool finishedWith(QFuture<bool> future)
     {
-        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20'000))
-            return false;
-        // Reached only once the future has finished, because result() on an unfinished one would
-        // block this thread and its event loop.
-        return future.result();
+        // The watcher ends the loop as soon as the future finishes, where polling would add a sleep
+        // to each intent.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QFutureWatcher<bool> watcher;
+        connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        limit.start(20'000);
+        // A future that finishes after this check is not missed: the watcher's event is queued and
+        // delivered inside the loop.
+        if (!future.isFinished())
+            loop.exec();
+        // result() is asked only of a finished future, because on an unfinished one it would block
+        // this thread and its event loop.
+        return future.isFinished() && future.result();
     }
 
 private Q_SLOTS:
@@ -108,16 +127,25 @@
             target().program,
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(m_programRecord).toUtf8());
         QVERIFY2(m_bus.startActivating(services), "dbus-daemon did not start");
+        // Connecting does not start the app: the bus does that only for a call that names its service.
+        m_widgets = m_bus.connect(QStringLiteral("widgets"));
+        QVERIFY2(m_widgets.isConnected(), "no connection to the private bus");
+    }
+
+    // Runs before each test and each row. The tests share one connection, so its loss is reported here
+    // and not as a failure of whatever the next test is about.
+    void init()
+    {
+        QVERIFY2(m_widgets.isConnected(), "the shared connection to the private bus was lost");
     }
 
     // The first intent starts the app through the bus; later ones reach the same app.
     void intentsStartTheAppAndReachIt()
     {
-        QDBusConnection bus = m_bus.connect(QStringLiteral("widgets"));
         // The app must not be running yet. Qt Test runs the slots in the order they are declared,
         // so a test that performs an intent on this bus has to stand after this one.
-        QVERIFY(!bus.interface()->isServiceRegistered(m_names.serviceName).value());
-        DesktopAppChannel channel(target(), bus);
+        QVERIFY(!m_widgets.interface()->isServiceRegistered(m_names.serviceName).value());
+        DesktopAppChannel channel(target(), m_widgets);
         QVERIFY(finishedWith(channel.performIntent(QStringLiteral("TakeABreakAppIntent"))));
         QVERIFY(finishedWith(channel.performIntent(QStringLiteral("TogglePauseSessionAppIntent"))));
         // The whole record is compared: a single "started" line followed by two intents shows that
@@ -129,7 +157,7 @@
 
     void refusedIntentEndsFalse()
     {
-        DesktopAppChannel channel(target(), m_bus.connect(QStringLiteral("widgets")));
+        DesktopAppChannel channel(target(), m_widgets);
         // The expected warning has to be registered before the call that logs it, and the test
         // fails if it does not appear.
         QTest::ignoreMessage(QtWarningMsg,
@@ -170,33 +198,49 @@
         // The rows share one record file. Without the removal, a row could read what the row
         // before it left behind.
         QFile::remove(m_programRecord);
-        DesktopAppChannel channel(target(), m_bus.connect(QStringLiteral("widgets")));
+        DesktopAppChannel channel(target(), m_widgets);
         QVERIFY(channel.openURL(url));
         QTRY_COMPARE(test::recordedLines(m_programRecord),
                      (QStringList{QStringLiteral("1"), url.toString(QUrl::FullyEncoded)}));
     }
 
-    void otherSchemesAreRefused_data()
-    {
-        QTest::addColumn<QUrl>("url");
-        QTest::newRow("web") << QUrl(QStringLiteral("https://example.com/main"));
-        QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd"));
-        // Begins with the accepted scheme, so a comparison by prefix alone would let it through.
-        QTest::newRow("longer scheme") << QUrl(QStringLiteral("kairux://main"));
-        QTest::newRow("no scheme") << QUrl(QStringLiteral("main"));
-    }
-
+    // One test with a table of its own instead of a row for each link, so that all the links share the
+    // one wait at the end.
     void otherSchemesAreRefused()
     {
-        QFETCH(QUrl, url);
+        struct Link
+        {
+            QString name;
+            QUrl url;
+        };
+        const Link links[] = {
+            {QStringLiteral("web"), QUrl(QStringLiteral("https://example.com/main"))},
+            {QStringLiteral("file"), QUrl(QStringLiteral("file:///etc/passwd"))},
+            // Begins with the accepted scheme, so a comparison by prefix alone would let it through.
+            {QStringLiteral("longer scheme"), QUrl(QStringLiteral("kairux://main"))},
+            {QStringLiteral("no scheme"), QUrl(QStringLiteral("main"))},
+        };
+        // Removed only before the first link: a record that any of them causes must last until the check.
         QFile::remove(m_programRecord);
-        DesktopAppChannel channel(target(), m_bus.connect(QStringLiteral("widgets")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Refused to open a link")));
-        QVERIFY(!channel.openURL(url));
+        DesktopAppChannel channel(target(), m_widgets);
+        // Collected instead of checked in the loop, so that one accepted link does not hide another.
+        QStringList accepted;
+        for (const Link& candidate : links) {
+            // Each expectation covers one warning, so every link needs its own.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("Refused to open a link")));
+            if (channel.openURL(candidate.url))
+                accepted << candidate.name;
+        }
         // There is no event to wait for when nothing should happen, so a wrongly started program
-        // gets 100 ms to leave a record.
+        // gets 100 ms to leave a record. The links before the last one get a little more.
         QTest::qWait(100);
-        QVERIFY(!QFile::exists(m_programRecord));
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QStringLiteral("accepted: ") + accepted.join(QStringLiteral(", "))));
+        // A link can be reported as refused and still have started the program.
+        QVERIFY2(!QFile::exists(m_programRecord),
+                 qPrintable(QStringLiteral("the program was started with: ") +
+                            test::recordedLines(m_programRecord).join(QStringLiteral(" "))));
     }
 
     void programPathFollowsTheEnvironment()
